When the command table test fails, it often does not say what is wrong. A group without a catalogue entry fails with a bare emptiness check and ends the test, so later groups go unchecked. A missing entry or default set passes silently when the ungranted commands are computed. The failures also leave out the recorded reason for a listed command, and an empty reason is accepted. Failures should name the catalogue entry, command and reason involved, remaining groups should still be checked, and the channel group's count and thread failures should explain themselves.

The command table test exists to catch a typo or a forgotten command, so its value lies mostly in what it prints when it fails. In several places the present code knows exactly what is wrong and does not say it, or drops the information before any check sees it. I want those failures to describe their cause, without relaxing any condition that is checked today.

The clearest case is a group whose name matches no catalogue entry. The function catalogue_key then returns an empty string, and acl::declared_commands gives an empty span for an unknown key. The first thing to notice is ASSERT_FALSE(catalogue.empty()). That assertion has no message, and it reports the same thing for a group that has no entry as for an entry that declares no commands. These are different mistakes, made in different places, and the reader has to work out which one happened.

Take a group named "windows" where the catalogue has "core:window". Today the lookup yields an empty key, the set stays empty, and the failure only states that catalogue.empty() is true. Because it is an ASSERT, it also returns from the test body, so the groups after this one are not compared at all. With the new code the failure says that there is no catalogue entry for this group and prints the keys the catalogue does have, among them "core:window". The loop then moves on to the next group.

To tell the two mistakes apart, I let the lookup return a pointer to the entry, with null for no match, instead of a copied key. acl::catalogue() returns a reference to a vector that is built on first use, so a pointer into it remains valid for the test. Checking for an empty string would also work, but it would keep the absence hidden in a value that looks like a key. A null pointer also matches what acl::find_catalogue_entry already does.

Replacing the ASSERT with ADD_FAILURE followed by continue does not weaken the check. The test still fails in both situations, and nothing after the check runs for the group that has no commands to compare. The SCOPED_TRACE object belongs to one iteration, so continue releases it, and the next group gets its own trace. The only difference in control flow is that one broken group no longer hides problems in the others.

The second silent spot is outside_default_set. When the entry or its "default" set is missing, it returns an empty map, which looks the same as "every command is granted". A call with the misspelled key "core:windows" therefore gives no exceptions today. The comparison later complains about each ungranted command that the group does not provide, one failure after another, and none of them points at the misspelling. The cause is known in this function, so it should be reported here.

The new code separates the two conditions. For "core:windows" it records that there is no such catalogue entry and prints the available keys. For an entry without the set, it prints the identifiers of the sets the entry does have. It still returns the empty map afterwards, because the function returns a value and a fatal assertion cannot be used in it. The later failures may therefore still appear, but the explanation comes first. I considered throwing an exception, but that would end the whole test and bring back the problem I am removing from the loop.

The third weakness concerns the reasons. Each command listed as not provided carries one, yet the last loop binds reason and never uses it, and the failure for a command that is both provided and listed prints only the name. Suppose a table gains "set_title" while the list still holds it as "not granted to the site; the access check refuses it". Today the output is "listed as missing: set_title". The new output is "provided but listed as not provided: set_title", followed by that reason in parentheses. That tells the maintainer whether the list is stale or whether the routine should not exist.

For that check I look the name up once with find and report through ADD_FAILURE when it is present. The reason is then read only where the iterator is known to be valid. I also add a check that the reason is not empty, since the list is meant to hold each command with its reason and an entry without one would defeat that. The reasons are short literal sentences written in this test, so the new check should hold with the lists as they are.

The remaining messages in the loop get the same treatment. The ones that compare with the catalogue now name the entry key, because the trace shows only the group name and the key may carry the "core:" prefix. A missing routine used to print just the command name, which reads like a label and not a fault, so it now says that the command is declared without a routine. The conditions themselves are the same: duplicates, unknown names, missing routines and unlisted gaps fail exactly when they did before.

The channel group test has a smaller version of the same problem. If its table had two commands, the size assertion would print 2 against 1 and not say which commands are there, so I add their names. The run_on comparison is between values of a scoped enumeration, which has no readable text in the output. A short sentence saying that fetch must run on the GUI thread while the request is dispatched makes that failure understandable.

Several failures need a comma-separated list, of entry keys, set identifiers or command names, so one small template takes a range and the member that holds the name. It uses std::invoke, which requires the functional header, and it returns "none" for an empty range so that a sentence never ends in nothing. No further test case is needed, because the only way to exercise these texts is a broken catalogue, table or list of commands not provided. What has to be confirmed is that the test still passes with the present tables, which follows from the comparisons staying the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +30,8 @@
 
 struct Expectation {
   bridge::GroupPtr group;
-  // Catalogue commands this program does not provide, each with the reason.
+  // Catalogue commands this program does not provide, each with the reason. The reason may not
+  // be empty: the failure about a wrongly listed command prints it.
   std::map<std::string, std::string> not_provided;
 };
 
@@ -38,22 +40,42 @@
   return c;
 }
 
+// The names of the items as "a, b", for a failure text; "none" when there are no items.
+template <class Range, class Name>
+std::string names_of(const Range& items, Name name) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += std::invoke(name, item);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // A group's catalogue entry, found as the access table finds it: "core:<group>", or the bare
-// group name for a group outside the core ("opener").
-std::string catalogue_key(std::string_view group) {
+// group name for a group outside the core ("opener"). Null when the catalogue has none.
+const acl::CatalogueEntry* catalogue_entry(std::string_view group) {
   for (const acl::CatalogueEntry& entry : acl::catalogue())
-    if (acl::group_of_entry(entry.key) == group) return entry.key;
-  return {};
+    if (acl::group_of_entry(entry.key) == group) return &entry;
+  return nullptr;
 }
 
 // The commands of a catalogue entry outside its default set. The site is granted only the
 // default set, and the access check refuses every other command before any group is asked,
 // so the window and webview groups have no setters.
 std::map<std::string, std::string> outside_default_set(std::string_view key) {
+  std::map<std::string, std::string> out;
   const acl::CatalogueEntry* entry = acl::find_catalogue_entry(key);
-  const acl::PermissionSet* set = entry != nullptr ? entry->find_set("default") : nullptr;
-  std::map<std::string, std::string> out;
-  if (set == nullptr) return out;
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no catalogue entry " << key << "; the catalogue has "
+                  << names_of(acl::catalogue(), &acl::CatalogueEntry::key);
+    return out;
+  }
+  const acl::PermissionSet* set = entry->find_set("default");
+  if (set == nullptr) {
+    ADD_FAILURE() << "catalogue entry " << key << " has no default set; its sets: "
+                  << names_of(entry->sets, &acl::PermissionSet::identifier);
+    return out;
+  }
   for (std::string_view c : acl::declared_commands(key)) {
     if (std::ranges::find(set->members, acl::allow_permission_name(c)) == set->members.end())
       out.emplace(c, "not granted to the site; the access check refuses it");
@@ -106,23 +128,40 @@
   };
   for (const auto& [group, not_provided] : groups) {
     SCOPED_TRACE(std::string(group->name()));
-    const std::string key = catalogue_key(group->name());
+    const acl::CatalogueEntry* entry = catalogue_entry(group->name());
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no catalogue entry for this group; the catalogue has "
+                    << names_of(acl::catalogue(), &acl::CatalogueEntry::key);
+      continue;
+    }
     std::set<std::string> catalogue;
-    for (std::string_view c : acl::declared_commands(key)) catalogue.emplace(c);
-    ASSERT_FALSE(catalogue.empty());
+    for (std::string_view c : acl::declared_commands(entry->key)) catalogue.emplace(c);
+    if (catalogue.empty()) {
+      ADD_FAILURE() << "catalogue entry " << entry->key << " declares no commands";
+      continue;
+    }
 
     std::set<std::string> provided;
     for (const bridge::Command& c : group->commands()) {
-      EXPECT_TRUE(provided.emplace(c.name).second) << "declared twice: " << c.name;
-      EXPECT_TRUE(catalogue.contains(std::string(c.name))) << "not in the catalogue: " << c.name;
-      EXPECT_FALSE(not_provided.contains(std::string(c.name))) << "listed as missing: " << c.name;
-      EXPECT_TRUE(c.routine) << c.name;
+      const std::string name(c.name);
+      EXPECT_TRUE(provided.insert(name).second) << "declared twice in the table: " << name;
+      EXPECT_TRUE(catalogue.contains(name))
+          << "provided but not in catalogue entry " << entry->key << ": " << name;
+      if (const auto listed = not_provided.find(name); listed != not_provided.end()) {
+        ADD_FAILURE() << "provided but listed as not provided: " << name << " ("
+                      << listed->second << ")";
+      }
+      EXPECT_TRUE(c.routine) << "declared without a routine: " << name;
     }
     for (const std::string& c : catalogue) {
-      EXPECT_TRUE(provided.contains(c) || not_provided.contains(c)) << "not provided: " << c;
+      EXPECT_TRUE(provided.contains(c) || not_provided.contains(c))
+          << "in catalogue entry " << entry->key << " but neither provided nor listed: " << c;
     }
     for (const auto& [c, reason] : not_provided) {
-      EXPECT_TRUE(catalogue.contains(c)) << "listed but not in the catalogue: " << c;
+      EXPECT_FALSE(reason.empty()) << "listed as not provided without a reason: " << c;
+      EXPECT_TRUE(catalogue.contains(c))
+          << "listed as not provided but not in catalogue entry " << entry->key << ": " << c
+          << " (" << reason << ")";
     }
   }
 }
@@ -131,9 +170,11 @@
 TEST(CommandTables, ChannelGroupHasOnlyFetch) {
   const auto group = bridge::make_channel_group();
   EXPECT_EQ(group->name(), "__SHELL_CHANNEL__");
-  ASSERT_EQ(group->commands().size(), 1u);
+  ASSERT_EQ(group->commands().size(), 1u)
+      << "the table's commands: " << names_of(group->commands(), &bridge::Command::name);
   EXPECT_EQ(group->commands()[0].name, "fetch");
-  EXPECT_EQ(group->commands()[0].run_on, bridge::RunOn::gui);
+  EXPECT_EQ(group->commands()[0].run_on, bridge::RunOn::gui)
+      << "fetch must run on the GUI thread while the request is dispatched";
 }
 
 }  // namespace
